The GetProcessList tests for a missing runner and for a call without restart, and the StopDesktopApp test, run only the process that is meant to end. They would still pass if either function also ended programs whose names merely resemble the target, which on a user's machine would close unrelated software. These three tests should also show that similarly named programs keep running, including the runner itself when the desktop application is stopped. The StopDesktopApp test should also show that a second kDHM.exe, running from another folder, ends too.

Both GetProcessList tests I am looking at start one kINDHM.exe, pass the list "KINDHM.EXE" and check that this process ends. The StopDesktopApp test does the same with one kDHM.exe. Nothing else is started in any of them, so they prove that the target ends but say nothing about what must survive. That is half of the contract of a function that terminates processes by name.

A concrete case shows the gap. Suppose GetProcessList compared names by substring. With the list "KINDHM.EXE", a process called XkINDHM.exe contains the listed name, and DHM.exe is contained in it, so one or the other would be ended, depending on the direction of the comparison. Today neither process exists during the test, so every check holds and the mistake goes unnoticed. Once both are running, the mistake ends one of them and the test fails with that process's name in the message.

GetProcessList probably ends processes through KillProcess, whose matching is by whole names, so I expect the new checks to hold as the program stands. I still want them at this level, because these tests should not depend on how GetProcessList is built inside. StopDesktopApp has more need of them: it takes no name list and is declared as running taskkill with the image name kDHM.exe, so the agent's own name matching plays no part there.

The three tests need the same preparation, so I put it in the fixture: StartBystanders copies the runner's stand-in under each given name and starts it, and ExpectBystandersAlive checks them afterwards. Repeating a copy, a start and a check for each name in each test would bury the point of the test. Keeping the name next to the process id lets a failure say which program was wrongly ended. The processes are started through started_, which ends whatever is still running when the test finishes, so the survivors need no cleanup of their own.

The bystanders live in a folder called other and share one record file there. This matters because the GetProcessList tests count the lines of the runner's record and expect exactly 1 to show that no second start happened. A bystander that wrote to the same record would raise that count to 2 or more and break a check that is correct. The record is named kINDHM-runs.log whatever the copy is called, because every bystander is a copy of the kINDHM.exe stand-in.

For the GetProcessList tests I choose DHM.exe and XkINDHM.exe, one for each direction of a partial match. For StopDesktopApp I use DHM.exe and XkDHM.exe for the same reason, and add kINDHM.exe, since stopping the desktop application must not take the runner down with it. That test also gets a second kDHM.exe, in the folder old with its own record. An image name carries no folder, so both copies have to end, whereas the present test would pass if only the copy in kXPR did.

The order of the checks matters too. I look at the bystanders only after WaitForProcessEnd has confirmed that the targets are gone, because a check made earlier could pass before anything had been ended. StopDesktopApp does not wait for taskkill, so a bystander ended after both targets could still slip past a single look. I accept that, because a fixed sleep would slow down every run to cover a narrow window. In the missing-runner test the bystanders start before the clock is read, so their start-up does not count towards the four-second limit.

The existing checks all stay. The exact log comparison in the missing-runner test gains from the company, because a wrongly ended bystander should add log lines of its own. The empty log after StopDesktopApp is still required. One comment says that only a copy outside kXPR runs, which is no longer accurate with bystanders present, so I reword it to speak of kINDHM.exe alone.

@@ -58,7 +58,25 @@
  protected:
   std::string Path(const std::string& relative) const { return rs_.InstallPath + relative; }
 
+  // Starts a waiting copy of the runner's stand-in as other\<name> for each name. They have that
+  // folder to themselves, so their starts stay out of the records of the processes under test.
+  void StartBystanders(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      const std::string program = Path("other\\" + name);
+      CopyStandIn("kINDHM.exe", program);
+      bystanders_.emplace_back(name, started_.StartWaiting(program, Path("other\\kINDHM-runs.log")));
+    }
+  }
+
+  // To be called once the processes that had to end are gone.
+  void ExpectBystandersAlive() const {
+    for (const auto& [name, processId] : bystanders_) {
+      EXPECT_TRUE(ProcessAlive(processId)) << name << " only resembles the name to end";
+    }
+  }
+
   StartedProcesses started_;
+  std::vector<std::pair<std::string, std::uint32_t>> bystanders_;  // name and process id
 };
 
 // Two copies run as kINDHM.exe and one as DHM.exe, all writing to one record file. The last list
@@ -99,7 +117,7 @@
   EXPECT_EQ(LogMessages(), expected);
 }
 
-// Only a copy outside kXPR runs, so after ending it GetProcessList finds no runner at
+// kINDHM.exe runs only outside kXPR, so after ending it GetProcessList finds no runner at
 // <install>kXPR\kINDHM.exe. It logs File not found with that path and returns within four seconds,
 // without the five-second sleep. One record line shows nothing new started, and the empty
 // Scheduler INI folder shows no schedule was written.
@@ -107,6 +125,8 @@
   platform::MakeSureDirectoryPathExists(Path("Scheduler INI\\"));
   CopyStandIn("kINDHM.exe", Path("old\\kINDHM.exe"));
   const std::uint32_t running = started_.StartWaiting(Path("old\\kINDHM.exe"), Path("old\\kINDHM-runs.log"));
+  // One name is part of the listed name, the other contains it.
+  StartBystanders({"DHM.exe", "XkINDHM.exe"});
 
   const auto began = std::chrono::steady_clock::now();
   std::string names = "KINDHM.EXE";
@@ -114,6 +134,7 @@
 
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(4)) << "no wait without a runner";
   EXPECT_TRUE(WaitForProcessEnd(running, 5000));
+  ExpectBystandersAlive();
   EXPECT_EQ(RecordLines(Path("old\\kINDHM-runs.log")).size(), 1u);
   EXPECT_EQ(LogMessages(), (std::vector<std::string>{"MSG : kINDHM.exe found in process", "MSG : Terminating kINDHM.exe",
                                                      "MSG : kINDHM.exe Terminated  successfully",
@@ -127,11 +148,14 @@
   platform::MakeSureDirectoryPathExists(Path("Scheduler INI\\"));
   CopyStandIn("kINDHM.exe", Path("kXPR\\kINDHM.exe"));
   const std::uint32_t running = started_.StartWaiting(Path("kXPR\\kINDHM.exe"), Path("kXPR\\kINDHM-runs.log"));
+  // One name is part of the listed name, the other contains it.
+  StartBystanders({"DHM.exe", "XkINDHM.exe"});
 
   std::string names = "KINDHM.EXE";
   GetProcessList(rs_, names, false);
 
   EXPECT_TRUE(WaitForProcessEnd(running, 5000));
+  ExpectBystandersAlive();
   EXPECT_EQ(RecordLines(Path("kXPR\\kINDHM-runs.log")).size(), 1u);
   EXPECT_EQ(CountLogged("MSG : Sleeping"), 0);
   EXPECT_TRUE(platform::ListFiles(Path("Scheduler INI")).empty());
@@ -185,13 +209,19 @@
 
 TEST_F(ProcessControlTest, StopDesktopAppEndsTheDesktopApplication) {
   CopyStandIn("kDHM.exe", Path("kXPR\\kDHM.exe"));
+  CopyStandIn("kDHM.exe", Path("old\\kDHM.exe"));
   const std::uint32_t app = started_.StartWaiting(Path("kXPR\\kDHM.exe"), Path("kXPR\\kDHM-runs.log"));
-
-  // StopDesktopApp takes no name list; the copy at kXPR\kDHM.exe must end within 20 seconds
-  // without any log line.
+  const std::uint32_t elsewhere = started_.StartWaiting(Path("old\\kDHM.exe"), Path("old\\kDHM-runs.log"));
+  // A part of the application's name, a longer name that contains it, and the runner.
+  StartBystanders({"DHM.exe", "XkDHM.exe", "kINDHM.exe"});
+
+  // StopDesktopApp takes no name list; it goes by the name kDHM.exe whatever the folder, so both
+  // copies must end, each wait allowing 20 seconds, without any log line.
   StopDesktopApp(rs_);
 
   EXPECT_TRUE(WaitForProcessEnd(app, 20000));
+  EXPECT_TRUE(WaitForProcessEnd(elsewhere, 20000)) << "a copy outside kXPR must end too";
+  ExpectBystandersAlive();
   EXPECT_TRUE(LogMessages().empty());
 }
 
